The pop-up menu test checks the menu's actions through bare indexes from 0 to 5, and it compares the chosen entry with index 5 of the form's list. What each number stands for depends on the order in which SetUp lists the entries, and only a comment links the two. Adding or moving an entry means renumbering the checks by hand, and a failing line does not say which entry it is about. Let the order of the entries be stated in one place, with the setup and the checks referring to entries by name. The menu built and the checks made must stay the same.

SetUp builds four entries in local variables, adjusts one field on each of them, and then lists them with a separator and the `MNU_Cancelar` entry in one brace initialiser. The position of an entry is therefore decided by where it stands in that last line. The test body depends on this order: it expects `a.size()` to be 6, reads `a[0]` to `a[4]` for the properties of the entries, activates `a[5]`, and finally compares `elegida` with `&menu.SubMenus[5]`. The order is thus written once as a list and then repeated as literal numbers in ten lines of checks.

The weakness is that nothing in the code connects these two forms. The comment in SetUp says that the test reads positions 0 to 5 in this order, but the compiler cannot hold anyone to a comment. If a maintainer puts a new entry after the separator, `a[2]` becomes that new entry, and the check that `a[2]->menu()` is not null then looks at the wrong action. The literals for the later entries and the total of 6 would also have to be changed. A reader who sees `EXPECT_FALSE(a[3]->isVisible())` must also go back to SetUp and count to learn that it concerns the hidden entry.

I want the order to be defined once, so I introduce an unscoped enum, `Posicion`, with one enumerator per entry and a last one, `NumEntradas`, which gives the total. The enumerators number themselves from zero, so `Marcada` is 0, `Cancelar` is 5 and `NumEntradas` is 6, the same values as the present literals. The enum is unscoped because its only use is as an index or a count, and an `enum class` would need a cast at each use. I give it `int` as its underlying type so that the comparison with `a.size()` does not depend on which type the compiler would choose.

Naming the indexes in the checks alone would still leave two orders to keep in step, the enum and the brace list. For that reason SetUp also has to use the names: it resizes `menu.SubMenus` to `NumEntradas` and assigns each entry to its own position. The sequence of the assignments then has no effect on the menu, and the four local variables are no longer needed, because each field is set directly on the entry in place. Another way would be to search the actions by their text, but this would drop the check that the entries appear in the form's order, so I keep access by position.

Take the hidden entry as an example. Today `oculta` is the fourth element of the list, and the test reads it as `a[3]`. With the names, SetUp stores it in `entradas[Oculta]`, where `Oculta` is 3, and the test reads `a[Oculta]`, which is the same action. If an enumerator were inserted before `Oculta`, both uses would move to 4 together, and `NumEntradas` would become 7 without any further change in the existing checks.

The choice of the last entry works in the same way. At present `m.setActiveAction(a[5])` activates Cancelar, and the returned pointer is compared with `&menu.SubMenus[5]`. With the names, both places use `Cancelar`, whose value is 5, so the comparison is still between the same addresses. It remains a comparison of identity and not of contents, which is what the comment above it explains.

One case deserves care. Because `resize` creates default entries, an enumerator without an assignment in SetUp would leave an entry with an empty name and caption, visible and enabled, in the menu. The size check would not notice it, since the count would still agree with `NumEntradas`. I accept this, because the assignments stand together in one short block where a missing name is easy to see, and a new entry needs a check of its own anyway. The resize also has to come before any assignment, since indexing an empty vector is undefined behaviour.

No new test case is needed, because the object under test does not change. The existing checks should pin down the same facts as before: six actions, the check mark, the separator, the submenu with one action, the hidden and disabled entries, and the identity of the chosen entry. The comment in SetUp that mentions positions 0 to 5 has to be reworded, while its remarks about the "-" caption and the hidden entry still hold and stay there. `OpcionMenu` already has default values for its other fields, so building the entries in place needs nothing from outside this test.

@@ -23,6 +23,10 @@
     return o;
 }
 
+// The entries of the test menu by position, the one place that sets their order: SetUp fills the
+// menu and the test reads its actions through these names. NumEntradas stays last, as the total.
+enum Posicion : int { Marcada, Separador, Sub, Oculta, Apagada, Cancelar, NumEntradas };
+
 // Runs `accion` on the menu once it pops up.
 void AlAparecer(const std::function<void(QMenu&)>& accion, int intentos = 1000) {
     // The menu only opens inside PopupMenu's blocking call, so this polls every 10 ms from the
@@ -42,17 +46,20 @@
 protected:
     void SetUp() override {
         menu = Opcion("MNU_Prueba", "Prueba");
-        OpcionMenu marcada = Opcion("MNU_Marcada", "&Aprobar");
-        marcada.Checked = true;
-        OpcionMenu sub = Opcion("MNU_Sub", "Vistas");
-        sub.SubMenus = {Opcion("MNU_Lista", "Lista")};
-        OpcionMenu oculta = Opcion("MNU_Oculta", "Oculta");
-        oculta.Visible = false;
-        OpcionMenu apagada = Opcion("MNU_Apagada", "Apagada");
-        apagada.Enabled = false;
-        // The test reads the menu's actions by position 0 to 5 in this order: the "-" caption is
-        // expected as a separator, and the hidden entry still counts as an action.
-        menu.SubMenus = {marcada, Opcion("", "-"), sub, oculta, apagada, Opcion("MNU_Cancelar", "Cancelar")};
+        // Every Posicion gets its entry here: the "-" caption is expected as a separator, and the
+        // hidden entry still counts as an action.
+        auto& entradas = menu.SubMenus;
+        entradas.resize(NumEntradas);
+        entradas[Marcada] = Opcion("MNU_Marcada", "&Aprobar");
+        entradas[Marcada].Checked = true;
+        entradas[Separador] = Opcion("", "-");
+        entradas[Sub] = Opcion("MNU_Sub", "Vistas");
+        entradas[Sub].SubMenus = {Opcion("MNU_Lista", "Lista")};
+        entradas[Oculta] = Opcion("MNU_Oculta", "Oculta");
+        entradas[Oculta].Visible = false;
+        entradas[Apagada] = Opcion("MNU_Apagada", "Apagada");
+        entradas[Apagada].Enabled = false;
+        entradas[Cancelar] = Opcion("MNU_Cancelar", "Cancelar");
     }
     OpcionMenu menu;
     InteraccionQt puerto;
@@ -65,23 +72,23 @@
     AlAparecer([](QMenu& m) {
         EXPECT_EQ(m.objectName(), "MNU_Prueba");
         const QList<QAction*> a = m.actions();
-        ASSERT_EQ(a.size(), 6);
-        EXPECT_EQ(a[0]->text(), "&Aprobar");
-        EXPECT_TRUE(a[0]->isChecked());
-        EXPECT_TRUE(a[1]->isSeparator());
-        ASSERT_NE(a[2]->menu(), nullptr);
-        EXPECT_EQ(a[2]->menu()->actions().size(), 1);
-        EXPECT_FALSE(a[3]->isVisible());
-        EXPECT_FALSE(a[4]->isEnabled());
+        ASSERT_EQ(a.size(), NumEntradas);
+        EXPECT_EQ(a[Marcada]->text(), "&Aprobar");
+        EXPECT_TRUE(a[Marcada]->isChecked());
+        EXPECT_TRUE(a[Separador]->isSeparator());
+        ASSERT_NE(a[Sub]->menu(), nullptr);
+        EXPECT_EQ(a[Sub]->menu()->actions().size(), 1);
+        EXPECT_FALSE(a[Oculta]->isVisible());
+        EXPECT_FALSE(a[Apagada]->isEnabled());
         // Return on the active action picks Cancelar.
-        m.setActiveAction(a[5]);
+        m.setActiveAction(a[Cancelar]);
         QTest::keyClick(&m, Qt::Key_Return);
     });
     const OpcionMenu* elegida = puerto.PopupMenu(menu);
     ASSERT_NE(elegida, nullptr);
     // PopupMenu is expected to hand back the address of the form's own entry, so identity is
     // compared, not contents.
-    EXPECT_EQ(elegida, &menu.SubMenus[5]);
+    EXPECT_EQ(elegida, &menu.SubMenus[Cancelar]);
 
     // Escape closes without a choice, so nullptr comes back.
     AlAparecer([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
